Several of the map and scope tests look up a key and dereference the result with no null check, so a lost binding probably crashes the test binary instead of failing one check. Other lookups only ask whether something was found, and would accept a wrong value. Two scope tests also collect the visible bindings with their own loop, and one of them only counts what it collects. Simplify these tests so that a missing key shows up as an ordinary failed check, each lookup states what it expects to find, and the repeated setup and collection code goes away. No check may become weaker.

The map and scope tests all ask the same question, namely what a container holds under a name, but they ask it in four different ways. Some compare `find` with `nullptr`, some call `number_text()` straight on the pointer that `find` returns, one calls `is_array()` on it, and one passes `*map.find("__m")` to `compact_json`. Both `ObjectMap::find` and `Scope::find` return a `const Value*` that is null when there is no entry. One small piece of test code can therefore serve both types.

The direct dereference is the real weakness. `EXPECT_EQ(outer.find("x")->number_text(), "1")` is fine as long as the scope works. If a regression loses the binding, though, the pointer is null and the expression is undefined behaviour, most likely a crash. That would take down the whole test process, including tests that have nothing to do with scopes, and the output would not say which lookup went wrong. A unit test should turn that situation into a readable failure.

The opposite problem appears in `FindsMarkerKeysThroughEveryChange`. After the copy, the assignment and the move, it only requires that `assigned.find("__m")` and `moved.find("__m")` are not null. The value stored at that point is 2, and later `map` gets 3 under the same key. If the moved map somehow ended up with another value, these presence checks would still pass. The expected value is known at each of these points, so I can state it without any extra setup.

I add a function template `held`, which takes the container and a key. It returns `compact_json` of the value found, or the bare word `absent` when `find` returns null. The sentinel cannot be confused with a stored value, because a string value is written with its quotes and no JSON literal is spelled that way. Both outcomes are then plain strings, and a mismatch prints what was found next to what was expected.

Take `outer`, which binds `x` to 1. With the present code, `outer.find("x")->number_text()` gives `1` and `outer.find("y")` gives a null pointer. With `held`, the same two lookups give `1` and `absent`. If the binding of `x` were lost, the present expression would dereference null, whereas the new check would report `absent` against `1` and the remaining checks in that test would still run.

In the marker test, `held(moved, "__m")` has to be `2` both before and after the key is erased from `map`. That says directly that the moved map keeps its own entry, which is what the comment there claims. Once `map` has been given 3 and forty more keys, the lookup must give `3`, where the present check accepts any value. The lookup of `__n` must give `absent`. The comments in that test can stay as they are, since the order of operations does not change.

I considered putting `ASSERT_NE(..., nullptr)` in front of every dereference instead. That would be safe, but it would turn each lookup into two statements and make the repetition worse. It would also stop the test at the first missing key, although the later checks are often independent of it. Another option is to return a `std::optional<std::string>`, but then the checks would need `std::nullopt` and wrapped strings, and nothing would be gained over a sentinel that cannot collide.

The second repetition is the collection through `for_each`. `BindAllIsBindInOrder` builds a vector of `name=value` texts inside its loop, while `BindingsAreLocalToCopies` passes a similar lambda that only increments a counter. I move the collecting version into `visible`, which returns that vector for any scope. The value is written with `compact_json` instead of `number_text()`, so the function also works for bindings that are not numbers. For the numbers used here, both spellings are the same.

This sharpens the second test. At present it checks that `seen` is 2, and that would also hold if `for_each` reported the hidden `x=1` in place of the newer `x=2`. The inner scope is built by binding `x` to 2 and then `y` to 3, and `for_each` goes from the newest binding to the oldest. The full expectation is therefore `y=3` followed by `x=2`. A list of two exact entries implies the old count, so nothing is lost.

The third repetition is the setup, where a scope is declared and then filled by one `bind` call after another, each with a `Value::number` or `Value::array` wrapper. I add `scope_of`, which takes pairs of a name and a JSON text and binds them in the order given. The order matters for the capture test: `a` is bound to 1, `b` to 2 and then `a` to 3, and the capture must read as `{"b":2,"a":3}`. Written as one list, the rebinding of `a` is easier to see.

`scope_of` has to go through `bind` for every pair rather than through `bind_all`. `bind_all` puts its bindings into a single frame, and `AnUnsharedBindingChangesOnlyItsOwnScope` depends on how frames are shared. With separate `bind` calls, `reg` and `x` have a frame each, just as they have now. Returning the local scope leaves no second owner of those frames, because `Scope` is either constructed in place or moved. The first `unshared_binding("reg")` therefore still finds an unshared frame.

In that same test, `reg` becomes the value of the JSON text `[]` instead of `Value::array()`. Both are empty arrays, and the test is about sharing scope frames, not about how the array was made. At the end, `held(earlier, "reg")` must be `[]`, which is stricter than the present `is_array()`, since it also requires the array to be empty. A string holding the same characters would be printed with quotes, so the type is still checked.

I leave the pointer checks alone where the pointer itself is the subject. `unshared_binding` returns a writable `Value*`, and whether it is null is exactly what that test is about. The `ASSERT_NE` on `scope_capture_of(capture)` also stays, because the next check dereferences that pointer to hand the scope to `held`. A failed assertion there is the right way to stop, as there is no scope left to query.

None of this touches the engine, and the new functions live in the anonymous namespace beside `json`, so no other test file can come to depend on them. No new include is needed, because the value and scope headers already bring in `std::vector`, `std::pair` and `std::initializer_list`. The tests keep their names and the situations they cover. What still has to be checked is that the file builds without warnings and that the map and scope tests pass with the stricter expectations, which should follow from the values each test stores.

@@ -19,6 +19,29 @@
 // Values written as JSON here stand for what the engine makes: objects
 // shaped like a binary, a date, a period or a non-finite number are those kinds.
 Value json(std::string_view text) { return test_support::special(text); }
+
+// held(in, key): what a map or a scope holds under key, as compact JSON, or the bare word absent
+// (never a JSON text) when it holds nothing, so that a missing key fails its check and no more.
+template <class Named>
+std::string held(const Named& in, std::string_view key) {
+  const Value* value = in.find(key);
+  return value == nullptr ? "absent" : compact_json(*value);
+}
+
+// scope_of({{"a", "1"}, {"b", "[]"}}): a scope with each name bound, one after another, to the
+// value of its JSON text.
+Scope scope_of(std::initializer_list<std::pair<const char*, const char*>> bindings) {
+  Scope scope;
+  for (const auto& [name, text] : bindings) scope.bind(name, json(text));
+  return scope;
+}
+
+// visible(scope): the bindings for_each visits, in its order, each as name=value.
+std::vector<std::string> visible(const Scope& scope) {
+  std::vector<std::string> seen;
+  scope.for_each([&](const std::string& name, const Value& v) { seen.push_back(name + "=" + compact_json(v)); });
+  return seen;
+}
 
 // Each case pairs a double with the exact text number_result must give. Whole values lose any
 // fraction and -0.0 prints as 0. Plain decimals run down to 0.00001, and 1e-6 switches to exponent
@@ -147,26 +170,26 @@
 TEST(ObjectMap, FindsMarkerKeysThroughEveryChange) {
   ObjectMap map;
   map.set("a", Value::number("1"));
-  EXPECT_EQ(map.find("__m"), nullptr);
+  EXPECT_EQ(held(map, "__m"), "absent");
   map.set("__m", Value::number("2"));
-  ASSERT_NE(map.find("__m"), nullptr);
+  EXPECT_EQ(held(map, "__m"), "2");
   ObjectMap copy = map;
   ObjectMap assigned;
   assigned = copy;
   ObjectMap moved = std::move(copy);
-  EXPECT_NE(assigned.find("__m"), nullptr);
-  EXPECT_NE(moved.find("__m"), nullptr);
+  EXPECT_EQ(held(assigned, "__m"), "2");
+  EXPECT_EQ(held(moved, "__m"), "2");
   // Erasing the only marker key brings the count back to zero, so the next find answers null at
   // once, while the moved map keeps its own entry.
   EXPECT_TRUE(map.erase("__m"));
-  EXPECT_EQ(map.find("__m"), nullptr);
-  EXPECT_NE(moved.find("__m"), nullptr);
+  EXPECT_EQ(held(map, "__m"), "absent");
+  EXPECT_EQ(held(moved, "__m"), "2");
   map.set("__m", Value::number("3"));
-  EXPECT_EQ(compact_json(*map.find("__m")), "3");
+  EXPECT_EQ(held(map, "__m"), "3");
   // Large maps use the hash index; the count applies there too.
   for (int i = 0; i < 40; ++i) map.set("k" + std::to_string(i), Value::null());
-  EXPECT_NE(map.find("__m"), nullptr);
-  EXPECT_EQ(map.find("__n"), nullptr);
+  EXPECT_EQ(held(map, "__m"), "3");
+  EXPECT_EQ(held(map, "__n"), "absent");
 }
 
 // Setting an existing key replaces its value where it stands, so b keeps first place:
@@ -185,10 +208,10 @@
   // Indexing by position follows insertion order: k5 was the sixth key set, sits at position 5,
   // and holds its replacement.
   EXPECT_EQ(big[5].second.str(), "x");
-  EXPECT_EQ(big.find("k99")->number_text(), "99");
+  EXPECT_EQ(held(big, "k99"), "99");
   EXPECT_TRUE(big.erase("k0"));
-  EXPECT_EQ(big.find("k1")->number_text(), "1");
-  EXPECT_EQ(big.find("k0"), nullptr);
+  EXPECT_EQ(held(big, "k1"), "1");
+  EXPECT_EQ(held(big, "k0"), "absent");
 }
 
 // Copies share contents until one is changed; array_mut and object_mut give the changed copy its
@@ -234,27 +257,22 @@
   // Both scopes must agree on lookups and on for_each, which visits each visible name once with
   // its latest value, so the shadowed x=1 and the first y=2 never appear.
   for (const Scope* s : {&together, &apart}) {
-    EXPECT_EQ(s->find("x")->number_text(), "3");
-    EXPECT_EQ(s->find("y")->number_text(), "3");
-    std::vector<std::string> seen;
-    s->for_each([&](const std::string& name, const Value& v) { seen.push_back(name + "=" + v.number_text()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"y=3", "x=3"}));
+    EXPECT_EQ(held(*s, "x"), "3");
+    EXPECT_EQ(held(*s, "y"), "3");
+    EXPECT_EQ(visible(*s), (std::vector<std::string>{"y=3", "x=3"}));
   }
-  EXPECT_EQ(base.find("y"), nullptr);
-  EXPECT_EQ(base.find("x")->number_text(), "1");
+  EXPECT_EQ(held(base, "y"), "absent");
+  EXPECT_EQ(held(base, "x"), "1");
 }
 
 // with returns a new scope holding one more binding, and chaining it twice leaves outer as it was.
 TEST(Scope, BindingsAreLocalToCopies) {
-  Scope outer;
-  outer.bind("x", Value::number("1"));
+  Scope outer = scope_of({{"x", "1"}});
   Scope inner = outer.with("x", Value::number("2")).with("y", Value::number("3"));
-  EXPECT_EQ(outer.find("x")->number_text(), "1");
-  EXPECT_EQ(outer.find("y"), nullptr);
-  EXPECT_EQ(inner.find("x")->number_text(), "2");
-  int seen = 0;
-  inner.for_each([&](const std::string& name, const Value&) { ++seen; });
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(held(outer, "x"), "1");
+  EXPECT_EQ(held(outer, "y"), "absent");
+  EXPECT_EQ(held(inner, "x"), "2");
+  EXPECT_EQ(visible(inner), (std::vector<std::string>{"y=3", "x=2"}));
 }
 
 TEST(JsonReader, KeepsTextsAndOrder) {
@@ -310,13 +328,10 @@
 // scope back. Once a copy is changed, that copy is an ordinary object with no scope, while the
 // original keeps both.
 TEST(ScopeCapture, ReadsAsAnObjectAndKeepsTheScope) {
-  Scope scope;
-  scope.bind("a", Value::number("1"));
-  scope.bind("b", Value::number("2"));
-  scope.bind("a", Value::number("3"));
+  Scope scope = scope_of({{"a", "1"}, {"b", "2"}, {"a", "3"}});
   Value capture = make_scope_capture(scope);
   ASSERT_NE(scope_capture_of(capture), nullptr);
-  EXPECT_EQ(scope_capture_of(capture)->find("a")->number_text(), "3");
+  EXPECT_EQ(held(*scope_capture_of(capture), "a"), "3");
   EXPECT_EQ(compact_json(capture), R"({"b":2,"a":3})");
   Value copy = capture;
   copy.object_mut().set("c", Value::null());
@@ -326,8 +341,7 @@
 }
 
 TEST(ScopeCapture, AnUnsharedCaptureChangedInPlaceIsReplacedAndFreed) {
-  Scope scope;
-  scope.bind("a", Value::number("1"));
+  Scope scope = scope_of({{"a", "1"}});
   Value capture = make_scope_capture(scope);
   capture.object_mut().set("b", Value::null());  // the lone lazy node goes (a leak before)
   EXPECT_EQ(compact_json(capture), R"({"a":1,"b":null})");
@@ -337,9 +351,7 @@
 // unshared_binding gives a writable binding only while its frame belongs to this scope alone, and
 // null for unknown names.
 TEST(ScopeBindings, AnUnsharedBindingChangesOnlyItsOwnScope) {
-  Scope scope;
-  scope.bind("reg", Value::array());
-  scope.bind("x", Value::number("1"));
+  Scope scope = scope_of({{"reg", "[]"}, {"x", "1"}});
   ASSERT_NE(scope.unshared_binding("reg"), nullptr);
   EXPECT_EQ(scope.unshared_binding("missing"), nullptr);
   Scope earlier = scope;  // shares every frame now
@@ -349,9 +361,9 @@
   EXPECT_EQ(scope.unshared_binding("reg"), nullptr);
   ASSERT_NE(scope.unshared_binding("y"), nullptr);
   *scope.unshared_binding("y") = Value::number("2");
-  EXPECT_EQ(scope.find("y")->number_text(), "2");
-  EXPECT_EQ(earlier.find("y"), nullptr);
-  EXPECT_TRUE(earlier.find("reg")->is_array());
+  EXPECT_EQ(held(scope, "y"), "2");
+  EXPECT_EQ(held(earlier, "y"), "absent");
+  EXPECT_EQ(held(earlier, "reg"), "[]");
 }
 
 // ascii_text is worked out once and kept. Writing through unshared_str must drop that kept answer,
